When a font block in sample.fnt is broken, the fonts step misreads it without a word. A block without a source takes over the source and glyphs of the font after it, a block missing its closing brace absorbs the next font's glyphs, and a last block cut off before its source is dropped. The step can then report success with fonts missing or mixed up. In these cases, and when a block has no base of at least 1, the step should fail before writing any texture and say on stderr which font is broken and how. Well-formed descriptions must be read as they are today.

readDescription treats the file as one flat stream of words and does not treat the end of a font's block as a limit while it looks for "source". It takes a name, skips words until it meets "source", reads the source and the base, and then collects glyph characters until "}" or the end of the data. That works when every block is whole. When one is not, the loops run on into whatever follows, and the function has no way to tell its caller that this happened.

The first weak point is the skip to "source". It stops only at that word or at the end of the data, so it walks straight over a "}". Take the text MENUFONT { base 512 glyph A 0 0 10 20 } FONT2 { source font2 base 256 glyph B 0 0 9 20 }. Today this gives a single Description named MENUFONT with source font2, base 256 and the one character B. FONT2 no longer exists, and the step goes on with a texture for the wrong font.

The second is the glyph loop, which ignores any word that is neither "glyph" nor "}". If the first block has its source but lacks its closing brace, as in MENUFONT { source menu base 512 glyph A 0 0 10 20 FONT2 { source font2 base 256 glyph B 0 0 9 20 }, the words FONT2, {, source, font2, base and 256 are all passed over. The result is one MENUFONT with source menu, base 512 and the characters A and B, and again FONT2 is lost.

The third is the end of the data. The break after the skip loop throws away a font whose source never comes, and the fonts before it are returned as if the file were complete. The same break has a legitimate use: eof is set only by a read that starts at or past the end, so a newline after the last "}" produces one more round with an empty name, which has to be dropped. An ordinary trailing newline and a truncated FONT2 { therefore end the same way, and that is why the truncation goes unnoticed.

TextReader already offers what separates the two. readToken returns false, reading nothing, when only white space is left, so a loop on readToken ends cleanly after the last block, and any name it does deliver really starts a block. From there, running out of words inside a block is always a fault. I can then drop the direct eof checks in this function instead of adding more conditions to them.

I put the reading of one block into its own function, readFont, which returns the fault as text, or an empty string for a whole block. A small helper, skipToSource, fails at "}" as well as at the end of the data. readDescription keeps returning the vector and gains a problem string, which holds the font's name and the fault. A plain bool would be enough to make the step fail, but whoever edits the description needs to know which block to look at.

Recognising a missing closing brace needs a signal other than the end of the data, because the next font's brace would otherwise close the wrong block. A second "source" in the same block is that signal, since a block gives its source once, before its glyphs. I considered using "{" instead, but nothing in this reader depends on an opening brace today, and I do not want to start giving it a meaning. The limit of this choice is that an unclosed block followed by one that also lacks a source still reads as a single font; two adjacent faults of that kind are rare enough to accept.

The glyph character needs care, because "}" and "source" are now both meaningful in that loop. The character is read by its own readToken directly after "glyph", before the loop looks at another word, so glyph } 0 0 8 20 still adds the character } and does not end the block. The four numbers after it are still read and discarded, as they are now.

For the base I check the value and not the keyword before it. The present code skips one word there without looking at it, and I leave that alone so that no description that works today is refused over its spelling. readFloat stops unread at anything that is not a number, so if the base is missing the result is normally 0, and a test for less than 1 catches it. It also catches source base 512 glyph A, where the source's name is missing: "base" becomes the source, 512 is the skipped word, and the number is then looked for at "glyph". A sheet with a side of 0 pixels is of no use in any case.

On a fault the step returns false before it makes any sheet. The alternative is to carry on with the fonts that were read before the broken one, but once a block is broken I cannot trust where the next one starts, and a partly refreshed set of textures is harder to notice than none. Reading therefore stops at the first fault. The check comes before the one for an empty list, because a broken first block also leaves the list empty and would otherwise be reported as no fonts described. A missing or empty file still gets that older message.

With the new lines the first example gives "font MENUFONT has no source" and the second gives "font MENUFONT has no closing }", each with the path in front. A first whole font followed by FONT2 { gives "font FONT2 has no source", where today the first font is returned alone and nothing is said.

A test should pin down those three texts, each with a false result and no texture written, plus a block without a base. On the other side it should hold that two whole blocks yield both fonts in order, with and without a trailing newline, and that a } glyph is kept. A whole block with no glyph lines is not treated as a fault here, so it goes on to the sheet code as before.

@@ -2,7 +2,8 @@
 // into the data folder before the generator runs) describes, rasterised with FreeType from a free
 // font of Debian's fonts-dejavu-core. Glyphs are laid out in the order of the description's glyph
 // lines, so the scanner finds them in that order, on a square sheet as wide as the description's
-// base.
+// base. A description with a broken font block is refused as a whole: the step says what is wrong
+// with the first such block and writes no texture.
 //
 // The texts write the space as "_", so in every font "_" gets the space's glyph: no ink, the
 // space's width. The menu fonts' glyphs carry a dark edge: their texts are white or light, and
@@ -40,35 +41,60 @@
 struct Description {
     std::string name;
     std::string source;
-    int base = 0;
+    int base = 0;  // side of the square sheet in pixels, at least 1 in a whole block
     std::vector<unsigned char> characters;
 };
 
-// The fonts of the description: name, source, base and the glyph characters in order.
-std::vector<Description> readDescription(const std::string& path) {
+// Skips the words of a font's block up to and including "source"; false when the block or the data
+// ends first, so a block without a source never takes the one of the font after it.
+bool skipToSource(Quorvan::TextReader& reader) {
+    std::string word;
+    while (reader.readToken(word)) {
+        if (word == "source") return true;
+        if (word == "}") return false;
+    }
+    return false;
+}
+
+// Reads the rest of a font's block after its name, the closing "}" included: source, base and the
+// glyph characters in order. Returns what is wrong with the block, empty for a whole one.
+std::string readFont(Quorvan::TextReader& reader, Description& font) {
+    if (!skipToSource(reader)) return "has no source";
+    if (!reader.readToken(font.source)) return "ends before the name of its source";
+    std::string word;
+    reader.readWord(word);
+    // A missing number reads as 0.
+    font.base = static_cast<int>(reader.readFloat());
+    if (font.base < 1) return "has no base of at least 1";
+    while (reader.readToken(word)) {
+        if (word == "}") return "";
+        // A second source belongs to the next font: this block was never closed.
+        if (word == "source") break;
+        if (word != "glyph") continue;
+        // The character is read apart from the block's own words: it may be "}" itself.
+        if (!reader.readToken(word)) break;
+        for (int i = 0; i < 4; ++i) reader.readFloat();
+        font.characters.push_back(static_cast<unsigned char>(word[0]));
+    }
+    return "has no closing }";
+}
+
+// The fonts of the description in order, up to the first broken block; problem then names its font
+// and says what is wrong, and stays as it is when every block is whole.
+std::vector<Description> readDescription(const std::string& path, std::string& problem) {
     std::vector<Description> fonts;
     std::unique_ptr<Quorvan::TextReader> reader(Quorvan::TextReader::open(std::fopen(path.c_str(), "rb")));
     if (!reader) return fonts;
-    std::string word;
-    reader->readWord(word);
-    while (!reader->eof) {
+    std::string name;
+    while (reader->readToken(name)) {
         Description font;
-        font.name = word;
-        while (word != "source" && !reader->eof) reader->readWord(word);
-        if (reader->eof) break;
-        reader->readWord(font.source);
-        reader->readWord(word);
-        font.base = static_cast<int>(reader->readFloat());
-        while (true) {
-            reader->readWord(word);
-            if (reader->eof || word == "}") break;
-            if (word != "glyph") continue;
-            reader->readWord(word);
-            for (int i = 0; i < 4; ++i) reader->readFloat();
-            if (!word.empty()) font.characters.push_back(static_cast<unsigned char>(word[0]));
+        font.name = name;
+        const std::string fault = readFont(*reader, font);
+        if (!fault.empty()) {
+            problem = "font " + name + " " + fault;
+            break;
         }
         fonts.push_back(font);
-        reader->readWord(word);
     }
     return fonts;
 }
@@ -87,7 +113,12 @@
 }  // namespace
 
 QV_GENERATOR_STEP(fonts) {
-    const std::vector<Description> fonts = readDescription(dataFolder + "/sample.fnt");
+    std::string problem;
+    const std::vector<Description> fonts = readDescription(dataFolder + "/sample.fnt", problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fonts: %s/sample.fnt: %s\n", dataFolder.c_str(), problem.c_str());
+        return false;
+    }
     if (fonts.empty()) {
         std::fprintf(stderr, "fonts: no fonts described in %s/sample.fnt\n", dataFolder.c_str());
         return false;
